A distort module's "stop" statement accepts parameter keys such as alpha=0.5 without comment, although stopping reads none of them. The value is lost and the script author gets no hint. The same happens with a command word the module does not support. Parameter keys on such statements should be reported by the usual warning for ignored keys, in place of today's type and key-list checks on values that have no effect. "start" and "setParam" must be checked as they are now, "additiveBlending" must keep working on every statement, and drawing must not change.

In checkCommand, the word that picture_.check returns decides whether additiveBlending_ is cleared, but it plays no part in how the animated parameters are checked. forEachParameter calls markUsed on every parameter for every word. markUsed marks the name, Vel and Acc keys as used, so the warnUnused call that follows has nothing to say about them.

The command side treats the words differently. DistortModule::command passes the word to commandParameter, which restarts a parameter on "start", changes it on "setParam" and leaves it alone for any other word. The check therefore claims keys that the command never reads. The used flag exists so that parameters nobody asked for can be reported, and here it is set for keys that nobody asks for.

Take a "stop" statement carrying alpha=0.5 and blueVel=1. Today markUsed flags both keys, warnUnused stays silent about them, and when the command fires neither alpha nor blue changes. With the parameters marked only for words that read them, both entries stay unused. warnUnused then logs one warning per key, the first being that key "alpha", value "0.5" is not recognized and will be ignored. A "start" with the same two keys still marks both, gets no warning for them, and restarts the parameters from them.

I want the rule about which words read parameters to stand in one place, so I put it in a small file-local function, takesParameters, which is true for start and setParam and false for stop and other. checkCommand asks it before marking, and command asks it before applying. The guard in command changes no result, because commandParameter already does nothing for the remaining words. What it gives is that the check and the command cannot drift apart unnoticed. I write the function as a switch over all four CommandWord values, so the answer for each word is explicit.

A narrower condition that excludes only "stop" would fix the most likely mistake, but an unsupported word has the same mismatch: its parameters are marked and then never applied. picture_.check already reports such a word as not supported, so a mistyped "start" with parameters will now produce that report plus a warning per parameter key. That is more output, but each message is true, and it follows the same rule as any other key the statement does not use. I also considered keeping markUsed for its type checks and warning separately, but that would need a message of this module's own where warnUnused already has one.

There is one visible consequence besides the new warnings. markUsed also reports a text where a number is expected, and a faulty key list. On "stop" or an unsupported word those reports go away, so red=abc on a "stop" is no longer called a non-number but is listed as an ignored key. I think that is the better message, since correcting the value would not make it count. The task has to say this openly, because someone reading the log will see the difference.

additiveBlending must stay outside the condition. readFlag runs for every word, and the flag is settled while the script is read, so a "stop" that carries the key really does set the mode after clearing it. The optionalNumber call for it therefore remains unconditional, and I say why in a comment, because its position right after a conditional block would otherwise invite someone to move it inside. The module's own parameters need no separate treatment, since forEachParameter visits them after the four colour parameters and the condition wraps the whole visit.

A test should check a "stop" with alpha=0.5 and expect exactly one warning naming that key, then check "start" and "setParam" with the same argument and expect none. A text for red should still be reported as a non-number on "start", while on "stop" it should give only the ignored-key warning. A "stop" with additiveBlending=1 should give no warning and leave additiveBlending() true. One case with an unsupported word and a parameter key should pin both messages, and a module with parameters of its own should show that those keys follow the same rule.

@@ -11,12 +11,37 @@
 
 #include <utility>
 
+namespace {
+
+// Whether a command of this word reads the animated parameters: "start"
+// restarts them and "setParam" changes them, every other word leaves them
+// alone (commandParameter). The check and the command both ask here, so a
+// parameter key counts as used exactly where its value has an effect.
+bool takesParameters(CommandWord word) {
+    switch (word) {
+        case CommandWord::start:
+        case CommandWord::setParam:
+            return true;
+        case CommandWord::stop:
+        case CommandWord::other:
+            break;
+    }
+    return false;
+}
+
+}  // namespace
+
 bool DistortModule::checkCommand(const std::string& commandName, ArgumentList& arguments, Track&) {
     arguments.clearUsed();
     const CommandWord word = picture_.check(commandName, arguments, "distort");
     if (word == CommandWord::start || word == CommandWord::stop) additiveBlending_ = false;
     readFlag(arguments, "additiveBlending", additiveBlending_);
-    forEachParameter([&](AnimatedParameter& p) { p.markUsed(arguments); });
+    // Where the command reads no parameters their keys stay unused, so that
+    // warnUnused names them instead of their values being lost in silence.
+    if (takesParameters(word)) {
+        forEachParameter([&](AnimatedParameter& p) { p.markUsed(arguments); });
+    }
+    // Checked for every word: readFlag above took it whatever the word was.
     arguments.optionalNumber("additiveBlending");
     arguments.warnUnused();
     return true;
@@ -25,7 +50,9 @@
 bool DistortModule::command(const std::string& commandName, ArgumentList& arguments, Track& track) {
     const float t = commandTime(track);
     const CommandWord word = picture_.apply(commandName, arguments);
-    forEachParameter([&](AnimatedParameter& p) { commandParameter(word, p, arguments, t); });
+    if (takesParameters(word)) {
+        forEachParameter([&](AnimatedParameter& p) { commandParameter(word, p, arguments, t); });
+    }
     return TrackModule::command(commandName, arguments, track);
 }
 
